The request tests check the account choice only for an account with neither number nor prefix, and they do not check the numbers typed into the turnover filter. If two of these values changed places, the bank would be asked about the wrong account or payments and no test would fail. Pin down that filled-in account numbers, bank code and payment symbols go out under their own keys.

The account choice is compared as a whole encoded text, "?uid=2&utyp=3&ucis=&uprcis=". This shows that both keys are sent even when the account has no number and no prefix. It cannot show which value belongs to which key, because two empty values look the same after an exchange. If accountSelectionQuery put the prefix into ucis and the number into uprcis, the present check would still pass.

The turnover filter carries the same kind of risk on a larger scale. TTurnoverFilter has six plain QString fields for the symbols and the counter account, and the compiler accepts any of them in place of another. The check that ends the turnover test expects an empty currency, which says nothing about these six. As far as I know, none of them is filled in by a test yet, so an exchange of vs and ks would probably go unnoticed too.

For the account choice I copy the second account, set the prefix to "19" and the number to "123", and compare the whole query again. The expected text becomes "?uid=2&utyp=3&ucis=123&uprcis=19", while an exchange would give ucis=19 and uprcis=123 and fail. Setting the two fields directly keeps their values independent of how the reply is parsed, and the existing check for the empty values stays. The same copy also serves accountNumberText, which is declared as prefix, "-" and number, so I expect "19-123". That text puts the prefix first, whereas the query sends the number first, which makes the pair easy to confuse.

For the filter I prefer a separate test to further assertions in the existing one, since that one works with its own filter and its currency is deliberately empty. The new test gives the six fields six different values and picks their six keys out of the query of windowTurnoverQuery. It then compares them in one encoded text, as the account choice does. I do not compare the complete turnover query, because that would also fix the format of the dates and the values of the flags, which are a different matter. The dates are still set, so the filter is one that the window could really send. The picked fields keep the order of the query, so their relative order is compared as well.

The values are chosen so that a wrong result is easy to read. The variable symbol is "101", the constant symbol "0308", the specific symbol "7", and the counter account is "19", "123" and "0900". The constant symbol and the bank code begin with a zero, so a conversion to a number on the way would turn them into 308 and 900 and fail the comparison. The program itself needs no change: by the declarations the values should already go out this way, and the new checks only hold it to that.

@@ -86,6 +86,14 @@
     // values.
     EXPECT_EQ(TBankClient::encodeQuery(accountSelectionQuery(accounts[1])),
               QByteArray("?uid=2&utyp=3&ucis=&uprcis="));
+    // With both filled in, an exchange of the two shows: the query sends the number first, the text
+    // for the reader begins with the prefix.
+    TAccInfo numbered = accounts[1];
+    numbered.accountPrefix = QStringLiteral("19");
+    numbered.accountNumber = QStringLiteral("123");
+    EXPECT_EQ(TBankClient::encodeQuery(accountSelectionQuery(numbered)),
+              QByteArray("?uid=2&utyp=3&ucis=123&uprcis=19"));
+    EXPECT_EQ(accountNumberText(numbered), QStringLiteral("19-123"));
     // found is still true from the first call, so this also shows that the reader sets it back to
     // false.
     readAccountList(QStringLiteral("<html/>"), &found);
@@ -152,6 +160,31 @@
     EXPECT_EQ(value("currency"), QString());
 }
 
+// Each of the six fields has a value of its own, so two exchanged ones show. The leading zeros
+// belong to the codes and go out as typed.
+TEST(WindowRequests, TheTypedNumbersGoOutUnderTheirOwnKeys)
+{
+    TTurnoverFilter filter;
+    filter.from = QDate(2010, 3, 5);
+    filter.to = QDate(2010, 3, 31);
+    filter.vs = QStringLiteral("101");
+    filter.ks = QStringLiteral("0308");
+    filter.ss = QStringLiteral("7");
+    filter.counterPrefix = QStringLiteral("19");
+    filter.counterNumber = QStringLiteral("123");
+    filter.counterBank = QStringLiteral("0900");
+    const QStringList typedKeys = {QStringLiteral("no_f_predcislo"), QStringLiteral("no_f_cislo"),
+                                   QStringLiteral("no_f_banka"), QStringLiteral("no_f_vs"),
+                                   QStringLiteral("no_f_ks"), QStringLiteral("no_f_ss")};
+    const TQuery query = windowTurnoverQuery(filter);
+    TQuery typed;
+    for (const auto& field : query)
+        if (typedKeys.contains(field.first))
+            typed << field;
+    EXPECT_EQ(TBankClient::encodeQuery(typed),
+              QByteArray("?no_f_predcislo=19&no_f_cislo=123&no_f_banka=0900&no_f_vs=101&no_f_ks=0308&no_f_ss=7"));
+}
+
 TEST(WindowRequests, SplitCellTextCutsAtTheFirstSeparator)
 {
     // Only the first "#" divides; later ones stay in the second part. A text without one is all
